The column role tests hardly touch what a user can set. No case names the time column through an option, no head has a column with a unit, and the refusals for missing or doubly used columns are checked for x and y but not for the time or the keyphasor. Please cover these options for each purpose, by name, by position and with a unit, including one probe named while the other is missing. Wherever roles are assigned, also confirm that guessing agrees, and wherever assigning refuses, that guessing does not throw and that the error carries the file.

RecordingOptions can name a column for four purposes: `timeColumn`, `x.column`, `y.column` and `keyphasor.column`. The missing-name case starts from `options.x.column`, the two-purposes case sets x and y to the same column, and the guessing case sets x and y. The time option is the one that no case sets. If `assignRoles` stopped honouring it, a recording whose time column has an unusual name would probably lose its sample rate, and these tests would still pass.

Units are the second gap. `namedHead` gives every column an empty unit, and so does `numberedHead`. The header promises that a name counts with or without its unit, but no head with a real unit checks that promise. An option such as "A [s]" should find a column whose name is A and whose unit is s, and plain "A" should find it as well.

The third gap concerns the pair `assignRoles` and `guessRoles`. The header says that guessing gives the same result as far as it can be told. The helper `rolesOf` calls only `assignRoles`, so the two functions could drift apart on an ordinary head without any test failing. Many cases already pass through `rolesOf`, which makes it the natural place for the comparison. One `EXPECT_EQ` there checks both functions on every head that is accepted, without repeating each case.

`faultOf` is the matching place for refusals. It returns only `what()`, so the structured `place()` of the error goes unchecked. The texts begin with "f: " and no numbers, which fits a place with the file f, line 0 and column 0. I check those three values in the catch block. I compare the path as a string, so that a failure prints readable text. In the same block I call `guessRoles` under `EXPECT_NO_THROW`, because guessing has to pass over what assigning refuses.

The mapping from role to letter stands in three places: in `rolesOf`, in the `guessOf` lambda and in the lambda that steps through planes. The new comparison would need it again. I therefore split it into `letterOf` for one role and `lettersOf` for a list of columns, and the lambdas use the latter. The assumption about the integer values of the roles then stands beside the only string that relies on it.

To treat the four purposes alike, I add a small array of them and a function that returns a reference to the matching option field. Writing four copies of each check would also work, but it invites the present imbalance again, where x and y get attention and the others are forgotten. The array is just as useful for pairs: skipping every second purpose that is not greater than the first gives each of the six unordered pairs once.

For the time option I want one example each against names and values. With columns t, stamp, x and y and the option "stamp", the expected letters are "-txy": the option takes the role, and t stays unused although its name would make it the time. No case gives this input today, so a wrong "t-xy" would go unnoticed.

Without names, `numberedHead(3, false)` holds a sine wave in its first column, and with no option the roles would be x, y and keyphasor. With `timeColumn` set to "1" the expected result is "txy", because the option goes before the preview. With "#3" it is "xyt": x and y take the two columns in front. This also uses both ways of writing a position in a numbered table, the number as a name and the number sign form.

For units, a head with A in s, B and C in um and D in V is read twice, once with bare names and once with the unit in brackets. Both must give "tyxk". I also compare the names and units of the returned columns with those of the head, because matching an option that carries a unit must not change what the column is called afterwards. I use square brackets only, since that form already appears in this file.

A missing column should be refused for each purpose even where names alone would suffice. I use t, x, y and tacho and set one option at a time to "gone". The check covers the start of the message, `f: found no column "gone"`, and not the suggested nearest name, because how near a name must be is a separate rule that I do not want to pin down by accident. Guessing is stricter to describe: for a named column that isn't there, the header says it is passed over, but whether the role is then still guessed from another name is less clear. So the guessing case uses axl and rad, which say nothing about roles, and expects "--". In the same table a purpose that names "rad" or "#2" must give that one letter in the second place.

The two-purposes refusal keeps its present case with columns a and b. The new pairs use a, x and y, so that the probes can be found by name if the options leave them open. For the time and the keyphasor both naming a, the expected text is then the same sentence about column a as for x and y, and no missing probe can hide the clash. One more case names the column once as "a" and once as "#1". There I look only for the words about two purposes, since it is open which of the two spellings the message quotes.

Naming one probe does not excuse the other. With axl and rad and only x set to "axl", the message must say that there is no column for y among axl and rad. With only y set to "rad", it must say the same for x. The present checks of this message in the same test pass no options at all, so neither combination is covered yet.

Options also decide which plane counts as left out. If they choose P2.X and P2.Y from a table with two planes, the roles are "t--xy", and `furtherProbes` should list P1.X and P1.Y. The header defines that list as the unused columns that a word makes X or Y, so it does not matter that they stand in front of the chosen ones. The present `further` lambda always passes empty options, so this case calls `assignRoles` directly.

The change stays within the tests, and no existing expectation is loosened. The main risk is that the agreement check in `rolesOf` exposes a head where the two functions differ. By the header that would be a defect in the program and not in the test, though it still has to be confirmed by running the suite. The comment at the top of the file needs a few words too, because it mentions the refusal only for x and y that cannot be found, and the tests cover missing and doubly named columns as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how assignRoles gives each column of a SourceHead the role of time, x, y, keyphasor or
  * none. Options decide first, then names, then, when no names are given, the order and a preview
- * of the values. When x or y cannot be found, it throws RecordingError naming the file. guessRoles
- * assigns without failing, furtherProbes lists probe columns of planes left out, and nextPlane
- * moves x and y to the next plane's probes. looksLikeTime judges a column's values and
- * kindFromName judges its name and unit.
+ * of the values. When x or y cannot be found, or an option names a column that is missing or
+ * already taken, it throws RecordingError naming the file. guessRoles assigns the same without
+ * failing, furtherProbes lists probe columns of planes left out, and nextPlane moves x and y to
+ * the next plane's probes. looksLikeTime judges a column's values and kindFromName judges its name
+ * and unit.
  */
 #include "workbench/recording/column_roles.h"
 
@@ -14,6 +15,25 @@
 
 namespace Rotavue::Workbench {
 namespace {
+
+// The purposes that an option can name a column for.
+constexpr ColumnRole Purposes[] = {ColumnRole::Time, ColumnRole::X, ColumnRole::Y,
+                                   ColumnRole::Keyphasor};
+
+// The option that names the column for a purpose.
+std::optional<std::string>& nameFor(ColumnRole purpose, RecordingOptions& options) {
+    if (purpose == ColumnRole::Time) return options.timeColumn;
+    if (purpose == ColumnRole::X) return options.x.column;
+    if (purpose == ColumnRole::Y) return options.y.column;
+    return options.keyphasor.column;
+}
+
+// Every column comes with its unit.
+SourceHead unitHead(std::initializer_list<RecordingColumn> columns) {
+    SourceHead head;
+    head.columns = columns;
+    return head;
+}
 
 // Every column gets an empty unit.
 SourceHead namedHead(std::initializer_list<const char*> names) {
@@ -39,14 +59,25 @@
     return head;
 }
 
-// One letter a column: t, x, y, k, or - for an unused one.
+// t, x, y, k, or - for an unused column.
+char letterOf(ColumnRole role) {
+    // The string maps the role's integer value to a letter, so the roles are taken to run from
+    // 0 for none to 4 for the keyphasor.
+    return "-txyk"[static_cast<int>(role)];
+}
+
+// One letter a column.
+std::string lettersOf(const std::vector<RecordingColumn>& columns) {
+    std::string letters;
+    for (const RecordingColumn& column : columns)
+        letters += letterOf(column.role);
+    return letters;
+}
+
 std::string rolesOf(const SourceHead& head, const RecordingOptions& options = {}) {
-    std::string letters;
-    for (const RecordingColumn& column : assignRoles("f", head, options)) {
-        // The string maps the role's integer value to a letter, so the roles are taken to run from
-        // 0 for none to 4 for the keyphasor.
-        letters += "-txyk"[static_cast<int>(column.role)];
-    }
+    const std::string letters = lettersOf(assignRoles("f", head, options));
+    // Where assignRoles does not refuse, guessRoles has to come to the same.
+    EXPECT_EQ(lettersOf(guessRoles(head, options)), letters);
     return letters;
 }
 
@@ -54,6 +85,11 @@
     try {
         return rolesOf(head, options);
     } catch (const RecordingError& error) {
+        // The fault is one of the whole file, and guessing passes over it.
+        EXPECT_EQ(error.place().file.string(), "f");
+        EXPECT_EQ(error.place().line, 0U);
+        EXPECT_EQ(error.place().column, 0U);
+        EXPECT_NO_THROW(guessRoles(head, options));
         // Returning the fault as text lets one EXPECT_EQ check either roles or an error message.
         return error.what();
     }
@@ -98,10 +134,7 @@
 
 TEST(ColumnRoles, AreGuessedAsFarAsTheyCanBe) {
     const auto guessOf = [](const SourceHead& head, const RecordingOptions& options) {
-        std::string letters;
-        for (const RecordingColumn& column : guessRoles(head, options))
-            letters += "-txyk"[static_cast<int>(column.role)];
-        return letters;
+        return lettersOf(guessRoles(head, options));
     };
     RecordingOptions options;
     // Names that say nothing about probes are left unused instead of failing.
@@ -115,6 +148,19 @@
     EXPECT_EQ(guessOf(namedHead({"t", "tacho", "axl", "rad"}), options), "tkx-");
     options.y.column = "gone";
     EXPECT_EQ(guessOf(namedHead({"t", "tacho", "axl", "rad"}), options), "tkx-");
+    for (const ColumnRole purpose : Purposes) {
+        // One column named for one purpose gets its role, and the other column stays unused.
+        for (const char* name : {"rad", "#2"}) {
+            RecordingOptions single;
+            nameFor(purpose, single) = name;
+            EXPECT_EQ(guessOf(namedHead({"axl", "rad"}), single),
+                      std::string("-") + letterOf(purpose))
+                << name;
+        }
+        RecordingOptions missing;
+        nameFor(purpose, missing) = "gone";
+        EXPECT_EQ(guessOf(namedHead({"axl", "rad"}), missing), "--") << letterOf(purpose);
+    }
 }
 
 TEST(ColumnRoles, LeaveTheProbesOfFurtherPlanesUnused) {
@@ -125,6 +171,14 @@
               (std::vector<std::string>{"P2.X", "P2.Y"}));
     // Columns with no plane number, such as "axl" and "X-Axis Value", are no further probes.
     EXPECT_EQ(further({"t", "x", "y", "axl", "X-Axis Value"}), std::vector<std::string>{});
+    // Options that choose the second plane leave out the first one.
+    RecordingOptions options;
+    options.x.column = "P2.X";
+    options.y.column = "P2.Y";
+    const SourceHead head = namedHead({"t", "P1.X", "P1.Y", "P2.X", "P2.Y"});
+    EXPECT_EQ(rolesOf(head, options), "t--xy");
+    EXPECT_EQ(furtherProbes(assignRoles("f", head, options)),
+              (std::vector<std::string>{"P1.X", "P1.Y"}));
 }
 
 TEST(ColumnRoles, OfTheNextPlaneAreTheProbesBehindThoseOfThisOne) {
@@ -132,10 +186,7 @@
         std::vector<RecordingColumn> columns = assignRoles("f", head, {});
         for (int plane = 0; plane < planes; ++plane)
             columns = nextPlane(columns);
-        std::string letters;
-        for (const RecordingColumn& column : columns)
-            letters += "-txyk"[static_cast<int>(column.role)];
-        return letters;
+        return lettersOf(columns);
     };
     const SourceHead train =
         namedHead({"t", "P1.Y", "P1.X", "rpm", "P2.Y", "P2.X", "P3.X", "P3.Y"});
@@ -166,6 +217,42 @@
     EXPECT_EQ(rolesOf(numberedHead(6, true), swapped), "tyx---");
 }
 
+TEST(ColumnRoles, OfTheTimeOptionComeBeforeNamesAndValues) {
+    RecordingOptions options;
+    options.timeColumn = "stamp";
+    EXPECT_EQ(rolesOf(namedHead({"stamp", "x", "y"}), options), "txy");
+    // "t" would be the time by its name, but the option has already given that role away.
+    EXPECT_EQ(rolesOf(namedHead({"t", "stamp", "x", "y"}), options), "-txy");
+    // The wave in the first column is no time by its values, but the option makes it one.
+    options.timeColumn = "1";
+    EXPECT_EQ(rolesOf(numberedHead(3, false), options), "txy");
+    // x and y take the columns in front of a time that stands last.
+    options.timeColumn = "#3";
+    EXPECT_EQ(rolesOf(numberedHead(3, false), options), "xyt");
+}
+
+TEST(ColumnRoles, OfTheOptionsAreFoundWithAndWithoutTheUnit) {
+    const SourceHead head = unitHead({{"A", "s"}, {"B", "um"}, {"C", "um"}, {"D", "V"}});
+    RecordingOptions options;
+    options.timeColumn = "A";
+    options.x.column = "C";
+    options.y.column = "B";
+    options.keyphasor.column = "D";
+    EXPECT_EQ(rolesOf(head, options), "tyxk");
+    options.timeColumn = "A [s]";
+    options.x.column = "C [um]";
+    options.y.column = "B [um]";
+    options.keyphasor.column = "D [V]";
+    EXPECT_EQ(rolesOf(head, options), "tyxk");
+    // The columns keep the names and units of the file, however the options write them.
+    const std::vector<RecordingColumn> columns = assignRoles("f", head, options);
+    ASSERT_EQ(columns.size(), head.columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name, head.columns[i].name);
+        EXPECT_EQ(columns[i].unit, head.columns[i].unit);
+    }
+}
+
 TEST(ColumnRoles, LeaveOutAKeyphasorThatIsNotWanted) {
     RecordingOptions options;
     // KeyphasorKind::None keeps any column from becoming the keyphasor, whether by name or by
@@ -191,15 +278,39 @@
                   std::string::npos)
             << name;
     }
+    // A missing column is refused for each purpose, even where the names alone would do.
+    const std::string start = "f: found no column \"gone\"";
+    for (const ColumnRole purpose : Purposes) {
+        RecordingOptions single;
+        nameFor(purpose, single) = "gone";
+        EXPECT_EQ(
+            faultOf(namedHead({"t", "x", "y", "tacho"}), single).substr(0, start.size()), start)
+            << letterOf(purpose);
+    }
 }
 
 TEST(ColumnRoles, RefuseOneColumnForTwoPurposes) {
     RecordingOptions options;
     options.x.column = "a";
     options.y.column = "a";
-    EXPECT_EQ(
-        faultOf(namedHead({"a", "b"}), options),
-        "f: found column \"a\" named for two purposes, allowed: a column of its own for each");
+    const std::string refused =
+        "f: found column \"a\" named for two purposes, allowed: a column of its own for each";
+    EXPECT_EQ(faultOf(namedHead({"a", "b"}), options), refused);
+    // A name and a position can mean the same column.
+    options.y.column = "#1";
+    EXPECT_NE(faultOf(namedHead({"a", "b"}), options).find("named for two purposes"),
+              std::string::npos);
+    // Any two purposes clash. Columns x and y are there, so that no probe is missing instead.
+    for (const ColumnRole first : Purposes) {
+        for (const ColumnRole second : Purposes) {
+            if (second <= first) continue;
+            RecordingOptions both;
+            nameFor(first, both) = "a";
+            nameFor(second, both) = "a";
+            EXPECT_EQ(faultOf(namedHead({"a", "x", "y"}), both), refused)
+                << letterOf(first) << letterOf(second);
+        }
+    }
 }
 
 TEST(ColumnRoles, RefuseAFileWithoutTwoProbes) {
@@ -214,6 +325,15 @@
     // With two numbered columns and time first, time takes column 1 and x takes column 2, leaving
     // none for y.
     EXPECT_EQ(faultOf(numberedHead(2, true)), "f: found no column for y among 1 and 2" + allowed);
+    // An option for one probe does not make up for the other.
+    RecordingOptions onlyX;
+    onlyX.x.column = "axl";
+    EXPECT_EQ(faultOf(namedHead({"axl", "rad"}), onlyX),
+              "f: found no column for y among axl and rad" + allowed);
+    RecordingOptions onlyY;
+    onlyY.y.column = "rad";
+    EXPECT_EQ(faultOf(namedHead({"axl", "rad"}), onlyY),
+              "f: found no column for x among axl and rad" + allowed);
     // Five numbered columns are too many to assign by order, so not even x is found.
     EXPECT_EQ(faultOf(numberedHead(5, true)),
               "f: found no column for x among 1, 2, 3, 4 and 5" + allowed);
